The pointer tests check a drag's world position but not the rest of what a drag handler is told. `Recorder` throws away the screen position, the press position, the movement since the previous frame, the pressed object and the `dragging` flag. A handler gets a drag on every held frame, so it needs that flag to tell a real drag from a trembling finger. Please cover these values for a slow drag that passes the threshold only over several frames, and check that the next press starts afresh. Existing checks must stay as strict as they are.

`Recorder::OnDrag` receives a complete `PointerEventData`, but it stores only `d.worldPosition` in `dragWorld`. The list of event names shows that a drag arrived, and `dragWorld` shows where it was in the world. Everything else in the structure is lost before a test can look at it. A regression in `dragging`, `delta`, `pressPosition`, `position` or `pointerPress` would therefore pass through any test that relies on this recorder.

The flag matters most, because a drag is delivered on every frame while the pointer is held, even when it has not moved. `pointer.h` documents `dragging` as having moved at least the drag threshold since the press, and `Pointer::kDragThreshold` is 10 pixels. The important words are "since the press". An implementation that compared only the latest frame's movement with the threshold would look correct for a fast swipe and would fail for a slow one, so the slow drag is the case worth pinning down.

I store the whole `PointerEventData` for each drag instead of adding one more vector per field. Parallel vectors would have to be kept in step, and each new question about a drag would need another one. The existing world position checks then read `worldPosition` from the last stored entry. They keep their expected values of 2 and 1 and their tolerance of `1e-4f`, so nothing is loosened. The copied `pointerPress` is a raw pointer, which is fine here because the new test keeps its target alive and only compares the address.

The fixture's `Send` takes world coordinates and converts them through `Screen`, at 100 pixels per unit. That is awkward for a threshold measured in pixels: 6 pixels would have to be written as 0.06 units, and multiplying that float by 100 may round. `Vector2` compares its floats exactly, so I want to inject whole pixels. A small helper that takes a pixel position solves this, and `Send` can go through it, so both still inject the event in the same way and wait for the next `Frame`.

The main example starts at pixel (225, 400), the world origin, and moves right by 6 pixels in each of two frames. Under the present lines, the second move leaves only a world position of about (0.12, 0) in `dragWorld`, which says nothing about the threshold. With complete records, the first move has `delta` (6, 0) and `dragging` false. The second has `position` (237, 400), `pressPosition` (225, 400), `delta` (6, 0) and `dragging` true, because the total of 12 pixels exceeds 10 although neither step does.

The step size depends on the threshold, so I state that relation with a `static_assert`: one step must stay below `kDragThreshold` and two must exceed it. If someone later changes the threshold so that this relation no longer holds, the test then stops compiling at the line that explains the assumption, instead of failing in a confusing way. I deliberately stay off the exact boundary of 10 pixels, since the purpose here is accumulation from the press and not the choice between two comparison operators.

The flag and the press position must also not leak from one gesture into the next. After the release at (237, 400), the test presses again at (231, 400) and expects `dragging` false and `pressPosition` (231, 400). Both points lie well inside the target, whose box is one unit wide and so covers 50 pixels on each side of the origin. The second press therefore reaches the same recorder.

The press frame itself ends with a drag, as the existing gesture test already establishes, so three entries are expected by the time both moves are handled. Checking that count ensures that the last entry really belongs to the second move. I do not assert a click after the long drag, because that is a separate rule and would blur what a failure means. The `delta` on the press frame is also left alone, since the press has no earlier held frame that would make its value interesting.

@@ -20,11 +20,11 @@
 // Notes calls in order, so a test can compare a whole gesture with one list.
 struct Recorder : Component, IPointerHandler {
     std::vector<std::string> events;
-    std::vector<Vector3> dragWorld;
+    std::vector<PointerEventData> drags;  // what each "drag" in the list came with
     void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
     void OnDrag(const PointerEventData& d) override {
         events.push_back("drag");
-        dragWorld.push_back(d.worldPosition);
+        drags.push_back(d);
     }
     void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
@@ -56,7 +56,9 @@
     void Frame() { runtime.Step(1 / 60.f); }
     // Nothing is delivered here. The event is handled in the next Frame, so several sends before
     // one Frame fall into the same step.
-    void Send(PointerAction a, Vector2 world) { Pointer::Inject({a, Screen(world)}); }
+    void Send(PointerAction a, Vector2 world) { SendPixel(a, Screen(world)); }
+    // The same at a screen pixel, for distances that are measured in pixels.
+    void SendPixel(PointerAction a, Vector2 pixel) { Pointer::Inject({a, pixel}); }
 
     Runtime runtime;
 };
@@ -73,9 +75,9 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     Send(PointerAction::Move, {2, 1});
     Frame();
-    ASSERT_FALSE(a->dragWorld.empty());
-    EXPECT_NEAR(a->dragWorld.back().x, 2, 1e-4f);
-    EXPECT_NEAR(a->dragWorld.back().y, 1, 1e-4f);
+    ASSERT_FALSE(a->drags.empty());
+    EXPECT_NEAR(a->drags.back().worldPosition.x, 2, 1e-4f);
+    EXPECT_NEAR(a->drags.back().worldPosition.y, 1, 1e-4f);
     EXPECT_EQ(Input::mousePosition.x, 425);
     Send(PointerAction::Release, {2, 1});  // released away from it: no tap
     Frame();
@@ -89,6 +91,41 @@
     // A press and a release within one step must both be delivered, and leave no drag between
     // them.
     EXPECT_EQ(a->events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+// Drags arrive on every held frame, so `dragging` is what tells a real drag from a trembling
+// finger. Its distance counts from the press, not from the frame before.
+TEST_F(PointerTest, SlowDragPassesTheThresholdMeasuredFromThePress) {
+    Recorder* a = Target("a", {0, 0});
+    const Vector2 start = Screen({0, 0});
+    constexpr Vector2 step{6, 0};
+    static_assert(step.x < Pointer::kDragThreshold && step.x * 2 > Pointer::kDragThreshold,
+                  "one step stays under the threshold, two pass it");
+    SendPixel(PointerAction::Press, start);
+    Frame();
+    SendPixel(PointerAction::Move, start + step);
+    Frame();
+    ASSERT_FALSE(a->drags.empty());
+    EXPECT_FALSE(a->drags.back().dragging);
+    EXPECT_EQ(a->drags.back().delta, step);
+    SendPixel(PointerAction::Move, start + step * 2);
+    Frame();
+    ASSERT_EQ(a->drags.size(), 3u);  // the press frame has one too
+    const PointerEventData moved = a->drags.back();
+    EXPECT_TRUE(moved.dragging);
+    EXPECT_EQ(moved.position, start + step * 2);
+    EXPECT_EQ(moved.pressPosition, start);
+    EXPECT_EQ(moved.delta, step);
+    EXPECT_EQ(moved.pointerPress, a->gameObject);
+    SendPixel(PointerAction::Release, start + step * 2);
+    Frame();
+
+    // The next press starts afresh, from its own position.
+    SendPixel(PointerAction::Press, start + step);
+    Frame();
+    ASSERT_EQ(a->drags.size(), 4u);
+    EXPECT_FALSE(a->drags.back().dragging);
+    EXPECT_EQ(a->drags.back().pressPosition, start + step);
 }
 
 TEST_F(PointerTest, TopmostDrawnColliderTakesThePress) {
